The wheel monitor keeps a single unsent fraction of a line for the whole application. A fraction left over one terminal is therefore added to the movement over the next, so a program can get a wheel report for scrolling that was mostly done elsewhere. A leftover also survives into a later trackpad gesture.

A leftover should count only while reported wheel events keep going to the same terminal session. It should be dropped once the wheel turns over another session or over anything that takes no reports, and when a new scroll gesture begins. Slow scrolling over one terminal must still add up.

Monitor::handle finds the TerminalView under the pointer, takes its session and adds the vertical movement to m_lines. Whatever does not make a whole line stays in m_lines for the next event. That member belongs to the monitor, and the monitor watches the whole application, so one fraction serves all the terminal views in all windows. Nothing in handle asks whether the fraction came from the session that is about to receive the report.

The comment on Lines in the header says that each receiver of the wheel keeps its own pending movement. The terminal item on the canvas does so with its own m_wheelLines. The monitor is the exception, because it stands in for several receivers with one Lines object. The early returns in handle add to the problem: when there is no view, or the session takes no reports, the function leaves before touching m_lines, and an old fraction waits there indefinitely.

Fourteen pixels make a line, which gives a concrete case. Suppose 13 pixels of upward movement arrive over terminal A, followed by 2 pixels over terminal B, and both programs want reports. Today the first event leaves 13/14 pending and sends nothing. The second brings the sum to 15/14, so B gets a wheel-up report for a movement of 2 pixels, and 1/14 remains. With the change, the second event finds that the session differs and resets the fraction first. B then has 2/14 pending and gets no report.

The same happens over a single terminal across gestures. If one trackpad gesture ends with 10/14 pending and the next opens with an event of 5 pixels in the same direction, the present code sends a report at once, however long the pause was. If that opening event carries Qt::ScrollBegin, the new code starts from zero and holds 5/14. I test only for ScrollBegin, not for ScrollEnd, because momentum events can follow the end of the finger movement and should continue from the same fraction. A plain mouse wheel normally reports no phase, so this rule leaves it alone.

I compare sessions rather than views. The report goes to the session's program, and a view can be attached to another session at any time, so comparing views would miss that switch. Two views of one session go on sharing a fraction, which is harmless because the same program receives the lines.

The monitor has to remember the last session, and its class declaration should stay as it is. A static variable in this file would be shared by every Monitor, so two monitors, as tests may well create, could disturb each other. I therefore store the session as a dynamic property on the monitor itself, which keeps the state per instance. The property holds a QPointer: a plain address could match a new session allocated where a destroyed one used to be, whereas the QPointer reads as null and the comparison then reports a change. Setting the property sends the monitor a property-change event, but eventFilter reacts only to QEvent::Wheel, so that does no harm.

Another possibility is to keep a separate fraction for each session and restore it when the pointer returns. I decide against it, because a fraction from before the wheel was used elsewhere is just as stale as one from another terminal. It would also leave lines() without a clear meaning, since that accessor returns a single Lines object. Changing Lines::take is wrong as well: the canvas item calls it too, and the fault lies in who shares the object, not in its arithmetic.

The order inside handle matters. The check has to run before the early return for events that reach no reporting program, otherwise a turn over a list between two turns over one terminal would not drop the fraction. It also has to run before the test for zero movement, since a ScrollBegin event may carry no delta. I therefore resolve the window, view and session first, turn a session that takes no reports into null, prepare the pending lines, and only then return false. Qt may offer an unconsumed event to several parent widgets in turn, but resetting repeatedly is safe because nothing is added on those paths.

A purely horizontal movement over the same session still returns false and leaves the fraction in place, unless it begins a gesture. Sideways jitter in the middle of a slow vertical scroll should not cost the user progress. Which events are consumed stays the same, except that a movement which used to complete a line with a foreign fraction is now consumed without a report. Code that reads lines().pending() will find zero after a wheel event that went to no reporting program.

Tests should pin down the 13 and 2 pixel case with two sessions, and the same amounts over one session, where the report must still come. They should also cover a turn over a non-reporting widget between two turns over one terminal, a ScrollBegin event with and without a delta, and a view attached to another session between events. A horizontal event in the middle should leave pending() unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns wheel movement over a terminal into mouse reports. The application-wide filter gives wheel
  * events to handle(), which finds the terminal view under the pointer, reduces the event to a
- * vertical movement, adds it to the pending lines and sends one report a line. Returning false
- * lets the event go its usual way; true consumes it, even when no whole line has built up yet.
+ * vertical movement, adds it to the pending lines and sends one report a line. The pending lines
+ * last only while the wheel stays with one session: a turn that goes elsewhere, or the start of
+ * a new scroll gesture, drops them. Returning false lets the event go its usual way; true
+ * consumes it, even when no whole line has built up yet.
  */
 #include "consoles/ui/terminal_wheel.h"
 
 #include "platform/terminal/ui/terminal_view.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +21,29 @@
 namespace vesk::TerminalWheel {
 
 namespace {
+
+// Dynamic property of a Monitor: the session its pending lines came from. It holds a QPointer,
+// so a new session at the address of a destroyed one is not taken for the old one.
+constexpr char PendingSession[] = "pendingSession";
+
+// Whether the event opens a scroll gesture (of a trackpad; a plain wheel has no phases).
+bool beginsGesture(const QWheelEvent& event)
+{
+    return event.phase() == Qt::ScrollBegin;
+}
+
+// Readies the pending lines of `monitor` for a wheel event that goes to `session` (none: to no
+// program). They are kept only when the wheel event before went to the same session and no new
+// gesture begins; otherwise they belong to another movement and are dropped.
+void preparePending(Monitor& monitor, TerminalSession* session, bool newGesture)
+{
+    const QObject* last = monitor.property(PendingSession).value<QPointer<QObject>>().data();
+    const bool changed = last != session;
+    if (!session || changed || newGesture)
+        monitor.lines().reset();
+    if (changed)
+        monitor.setProperty(PendingSession, QVariant::fromValue(QPointer<QObject>(session)));
+}
 
 } // namespace
 
@@ -90,16 +117,18 @@
 bool Monitor::handle(QWheelEvent* event, QWidget* receiver)
 {
     QWidget* window = receiver ? receiver->window() : nullptr;
-    if (!window)
-        return false;
-    const QPointF inWindow = receiver->mapTo(window, event->position());
+    const QPointF inWindow = window ? receiver->mapTo(window, event->position()) : QPointF();
     TerminalView* view = terminal(inWindow, window);
-    if (!view)
-        return false;
-    TerminalSession* session = view->session();
+    TerminalSession* session = view ? view->session() : nullptr;
     if (!reportsTo(session))
+        session = nullptr;
+    // Before any return: an event that goes elsewhere, or one that opens a gesture without
+    // moving yet, ends what was pending too.
+    preparePending(*this, session, beginsGesture(*event));
+    if (!session)
         return false;
     const Movement moved = movement(event->pixelDelta(), event->angleDelta(), event->modifiers());
+    // A horizontal movement is not reported; the pending lines wait for the next vertical one.
     if (moved.pixels == 0 && moved.angle == 0)
         return false;
     const int lines = m_lines.take(moved);
